Several of the table tests for the word-processing export pass as long as the expected fragments turn up somewhere in the output. A merge continuation under the wrong column, cell properties in the wrong order or text runs that swapped places would go unnoticed, although one of these tests is named after schema order. Make the tests check position: which row and grid column a cell stands in, how many columns it spans, and the order of cell properties and tagged text runs. Also cover objects with empty cells to their left. The exporter itself stays as it is.

The weakness in these tests is that they search one long string. `doc.find(...)` answers whether a fragment occurs, but a table is a structure in which the place of a cell matters as much as its content. A row with a cell too few, or a cell one column too far left, gives a broken table in a word processor even though the expected fragments are all present.

The test with "wide", "tall", "a", "b" and "c" shows this best. It looks for the first `<w:vMerge/>` after the restart and then for another one after that. Nothing ties the first to the third table row or the second to the fourth, and nothing ties either to the first column. The search for the empty cell right of "c" has the same limit, because it accepts that cell anywhere in the output.

Take an output where the third row holds two `<w:vMerge/>` cells and the fourth row holds none. The present lines find the first continuation, then the second, and both checks pass. Once the output is split into rows and cells, the cell at row index 3 and cell index 0 has to contain `<w:vMerge/>` itself, so the same output fails.

The cell property test has a similar gap. Its expected strings are split at each bar, and every part is then searched from the start of the cell. The `fsAltDot` case expects `w:val="dotDash"` and `w:fill="FF0000"`. If the shading were written before the borders, both searches would still succeed, although the test is called `CellPropertiesInSchemaOrder`. When each search starts where the previous match ended, the fill has to follow the border. With the shading first, the search for the fill starts behind it and finds nothing.

The first step is therefore to turn the output into rows of cells. I split at `</w:tr>` for the rows and take each `<w:tc>` up to its `</w:tc>` within a row. For rows I rely on the closing tag alone, since a row's opening tag may carry attributes and I have no need to fix its form. A cell that does not close before its row ends is reported as a failure and stops the scan of that row, so malformed output cannot send the loop back to the start of the string.

A proper XML parser would be the heavier alternative. The document library has a small XML tree, but it skips character data between tags, and the texts are exactly what these tests use to recognise their cells. Plain string splitting also keeps the cells as text, so the existing fragment checks can be applied to one cell instead of the whole output.

Counting cells is not enough to know a column, because one cell may cover several grid columns. I read `w:gridSpan` and take a missing one as 1. The column of a text is then the sum of the spans to its left, and -1 says that the row does not hold it. This sum is independent of whether neighbouring empty grid columns are written as one wide cell or as several narrow ones, which is a choice the tests have no reason to freeze.

For the merged table, the expected spans follow from the layout. The top row is one cell over 3 columns. The next two rows have 1 for "tall" and 2 for "a" or "b", because those are 100 wide and cross the edge at 150 that "c" creates. The last row is 1, 1 and 1. I compare the whole shape with an assertion before indexing into it, so a wrong shape ends the test with the output printed instead of an access out of range.

With the shape settled, the merge checks become direct. "tall" starts in column 0 of the second row, its continuations are the first cells of the third and fourth rows, and the empty cell of width 775 is the third cell of the last row. The check that the text "tall" occurs once stays, because the position checks alone would not notice a repeated text in a continuation.

The merged table has an empty cell only at the end of a row, so no object there depends on empty cells before it. A staircase covers that case: "one" at left 0, "two" at 100 and "three" at 200, each 20 lower than the one before. The columns must be 0, 1 and 2, each text may appear only in its own row, and each row must fill 3 grid columns. If the leading empty cell before "two" were dropped, its column would come out as 0 instead of 1, and the row would cover too few columns.

In the property table, the `fsSquare` and `fsDouble` cases hold a single fragment, so order means nothing for them. Both use the fill `0x0000FF`, which the `fsAltDot` case already expects as `FF0000`. Adding that fragment gives them an order to check without assuming a new conversion. The comment above the loop has to say that the fragments appear in the given order, since mere presence is no longer the rule.

The ordered search deserves a useful message, because a failure inside a shared helper does not point at the calling test. It prints the fragment, whether it is missing altogether or only out of order, and the text searched. After a failure it goes on with the remaining fragments from the last good position, so one run still reports as much as the separate checks did.

The tagged text test gains from the same search. It looks up runs by their text and checks their formatting, but swapping "H" and "2" would leave those lookups content. I expect the link opening, then a, b, H, 2 and O, then the line break, then x. I leave the closing tag of the link out, since the checks around it establish only how it opens.

The test with 70 columns counts `<w:tc>` over the whole output, so 70 cells spread over two rows would satisfy it. I keep that count and add that there is exactly one row, that its spans are 70 ones, and that "last" begins in column 69. All these expectations follow from the layouts and from output the tests already accept, so they should hold for the exporter as it stands.

@@ -58,6 +58,60 @@
     // 7 is the length of "</w:tc>", so the closing tag is included.
     return doc.substr(start, doc.find("</w:tc>", at) + 7 - start);
   }
+  // The table as rows of cell elements, so that a test can tell where a cell stands.
+  static std::vector<std::vector<std::string>> Grid(const std::string& doc) {
+    std::vector<std::vector<std::string>> rows;
+    size_t at = 0;
+    // "</w:tr>" and "</w:tc>" are both 7 long.
+    for (size_t end; (end = doc.find("</w:tr>", at)) != std::string::npos; at = end + 7) {
+      std::vector<std::string> cells;
+      for (size_t start; (start = doc.find("<w:tc>", at)) < end;) {
+        const size_t close = doc.find("</w:tc>", start);
+        if (close > end) {
+          ADD_FAILURE() << "a cell is not closed in its row\n" << doc;
+          break;
+        }
+        at = close + 7;
+        cells.push_back(doc.substr(start, at - start));
+      }
+      rows.push_back(std::move(cells));
+    }
+    return rows;
+  }
+  // The number of grid columns a cell covers; without a gridSpan it is one.
+  static int SpanOf(const std::string& cell) {
+    const std::string tag = "<w:gridSpan w:val=\"";
+    const size_t at = cell.find(tag);
+    return at == std::string::npos ? 1 : std::atoi(cell.c_str() + at + tag.size());
+  }
+  static std::vector<std::vector<int>> Spans(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::vector<int>> spans(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (const std::string& cell : rows[r]) spans[r].push_back(SpanOf(cell));
+    return spans;
+  }
+  // The grid column where the cell that holds text begins; -1 when the row does not hold it.
+  static int ColumnOf(const std::vector<std::string>& row, const std::string& text) {
+    int column = 0;
+    for (const std::string& cell : row) {
+      if (cell.find(">" + text + "</w:t>") != std::string::npos) return column;
+      column += SpanOf(cell);
+    }
+    return -1;
+  }
+  // Expects the fragments one after the other in text.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      const size_t found = text.find(part, at);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << part << (text.find(part) == std::string::npos ? " is missing in\n" : " is out of order in\n")
+                      << text;
+        continue;
+      }
+      at = found + part.size();
+    }
+  }
   std::vector<std::unique_ptr<TqdxMemoView>> Views;
   std::string Rels;
 };
@@ -77,21 +131,46 @@
             std::string::npos)
       << doc;
   EXPECT_NE(CellWith(doc, "tall").find("<w:vMerge w:val=\"restart\"/>"), std::string::npos);
-  // Its two other rows continue the merge, without text.
-  size_t first = doc.find("<w:vMerge w:val=\"restart\"/>");
-  // The first continuation after the restart.
-  EXPECT_EQ(doc.find("<w:vMerge/>", first) != std::string::npos, true);
-  // The second continuation, for the third row that "tall" covers.
-  EXPECT_NE(doc.find("<w:vMerge/>", doc.find("<w:vMerge/>", first) + 1), std::string::npos);
+  // Four rows, each filling the three grid columns; "a" and "b" cross the edge that "c" makes.
+  const auto rows = Grid(doc);
+  const std::vector<std::vector<int>> spans = {{3}, {1, 2}, {1, 2}, {1, 1, 1}};
+  ASSERT_EQ(Spans(rows), spans) << doc;
+  EXPECT_EQ(ColumnOf(rows[0], "wide"), 0);
+  EXPECT_EQ(ColumnOf(rows[1], "tall"), 0);
+  EXPECT_EQ(ColumnOf(rows[1], "a"), 1);
+  EXPECT_EQ(ColumnOf(rows[2], "b"), 1);
+  EXPECT_EQ(ColumnOf(rows[3], "c"), 1);
+  // The two other rows of "tall" continue the merge in its column, without text.
+  EXPECT_NE(rows[2][0].find("<w:vMerge/>"), std::string::npos) << doc;
+  EXPECT_NE(rows[3][0].find("<w:vMerge/>"), std::string::npos) << doc;
   EXPECT_EQ(doc.find(">tall</w:t>"), doc.rfind(">tall</w:t>"));
   // Right of "c" an empty cell with its width and an empty paragraph only.
-  EXPECT_NE(doc.find("<w:tc><w:tcPr><w:tcW w:w=\"775\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr>"), std::string::npos)
-      << doc;
+  EXPECT_EQ(rows[3][2].rfind("<w:tc><w:tcPr><w:tcW w:w=\"775\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr>", 0), 0u) << doc;
   // The fragment starts with the table itself.
   EXPECT_EQ(doc.rfind("<w:tbl>", 0), 0u);
   EXPECT_NE(doc.find("<w:tblGrid><w:gridCol w:w=\"1550\"/><w:gridCol w:w=\"775\"/><w:gridCol w:w=\"775\"/></w:tblGrid>"),
             std::string::npos);
   EXPECT_NE(doc.find("<w:trHeight w:hRule=\"exact\" w:val=\"290\"/>"), std::string::npos);
+}
+
+TEST_F(DocxTable, EmptyCellsKeepObjectsInTheirColumns) {
+  // A staircase: each row holds one object, a column further right than the one above.
+  Put(0, 0, 100, 20, u"one");
+  Put(100, 20, 100, 20, u"two");
+  Put(200, 40, 100, 20, u"three");
+  const std::string doc = Write();
+  const auto rows = Grid(doc);
+  ASSERT_EQ(rows.size(), 3u) << doc;
+  const auto spans = Spans(rows);
+  const std::string texts[] = {"one", "two", "three"};
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t t = 0; t < 3; ++t)
+      EXPECT_EQ(ColumnOf(rows[r], texts[t]), t == r ? static_cast<int>(t) : -1) << texts[t] << " in row " << r;
+    // However the empty columns are grouped into cells, the row fills the grid.
+    int width = 0;
+    for (int span : spans[r]) width += span;
+    EXPECT_EQ(width, 3) << "row " << r << "\n" << doc;
+  }
 }
 
 TEST_F(DocxTable, CellPropertiesInSchemaOrder) {
@@ -109,11 +188,11 @@
       {clNone, 90, fsDashDot, "w:val=\"dotDash\"|w:fill=\"auto\"|</w:tcMar><w:textDirection w:val=\"btLr\"/><w:vAlign"},
       {0x00FF00, 270, fsDashDotDot, "w:val=\"dotDotDash\"|w:fill=\"00FF00\"|<w:textDirection w:val=\"tbRlV\"/>"},
       {0x0000FF, 0, fsAltDot, "w:val=\"dotDash\"|w:fill=\"FF0000\""},
-      {0x0000FF, 0, fsSquare, "w:val=\"single\""},
-      {0x0000FF, 0, fsDouble, "w:val=\"double\""},
+      {0x0000FF, 0, fsSquare, "w:val=\"single\"|w:fill=\"FF0000\""},
+      {0x0000FF, 0, fsDouble, "w:val=\"double\"|w:fill=\"FF0000\""},
   };
-  // Writes each case alone. Expected holds fragments separated by '|', and each fragment must
-  // appear in the cell.
+  // Writes each case alone. Expected holds fragments separated by '|', which must appear in the
+  // cell in that order.
   for (const TCase& k : cases) {
     Views.clear();
     TqdxMemoView& v = Put(0, 0, 100, 20, u"x");
@@ -128,14 +207,15 @@
     v.GapY = 2;
     const std::string cell = CellWith(Write(), "x");
     std::string expected = k.Expected;
+    std::vector<std::string> parts;
     // Splits at each '|' and stops after the fragment that no bar follows.
     for (size_t start = 0; start <= expected.size();) {
       size_t bar = expected.find('|', start);
-      std::string part = expected.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-      EXPECT_NE(cell.find(part), std::string::npos) << part << "\n" << cell;
+      parts.push_back(expected.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
       if (bar == std::string::npos) break;
       start = bar + 1;
     }
+    ExpectInOrder(cell, parts);
   }
 }
 
@@ -203,6 +283,9 @@
   EXPECT_NE(runText("x").find("<w:i/>"), std::string::npos);
   EXPECT_NE(s.find("<w:br/></w:r>"), std::string::npos);
   EXPECT_NE(s.find("<w:hyperlink r:id=\"rURLId1\"><w:r>"), std::string::npos);
+  // The runs follow the text, with the line break between the two lines.
+  ExpectInOrder(s, {"<w:hyperlink r:id=\"rURLId1\"><w:r>", ">a</w:t>", ">b</w:t>", ">H</w:t>", ">2</w:t>", ">O</w:t>",
+                    "<w:br/></w:r>", ">x</w:t>"});
   EXPECT_EQ(rels.Data(),
             "<Relationship Id=\"rURLId1\" "
             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" "
@@ -219,6 +302,11 @@
   for (size_t at = 0; (at = doc.find("<w:tc>", at)) != std::string::npos; ++at) ++cells;
   EXPECT_EQ(cells, 70u);
   EXPECT_FALSE(CellWith(doc, "last").empty());
+  // All in one row, each one grid column wide, with the marked one at the far right.
+  const auto rows = Grid(doc);
+  ASSERT_EQ(rows.size(), 1u) << doc;
+  EXPECT_EQ(Spans(rows)[0], std::vector<int>(70, 1));
+  EXPECT_EQ(ColumnOf(rows[0], "last"), 69);
   Views.clear();
   // A page without objects gives a bare paragraph instead of a table.
   EXPECT_EQ(Write(), "<w:p/>");
